The page image writer tests say little about what actually ends up in the file. The two successful writes are compared only with each other there, a failed write may leave an empty file or unrelated bytes, and the encoder failures check only that a file exists. A writer that lost or garbled bytes could pass those checks. Make the tests pin the contents after a success, after a file-system failure and after each encoder failure listed. Also cover an encoder that sends several pieces, and a path that is already taken, whose file must keep its bytes.

The weakness is in what these tests accept. After the write without hashing, the only statement about contents is that `readFile(plain)` equals `readFile(hashed)`. Both files come from `ZyvOCRPageImageWriter::write`, so a fault that affects both calls in the same way goes unnoticed by that comparison. If both files were empty, the two empty strings would be equal and the expectation would hold.

The failed-write test has the same gap in another form. It writes `partial.png` under a `FileSizeLimit` of 1000 bytes, then asserts that the file exists and that its size is at most 1000. A size of 0 meets that condition, and so do 1000 bytes of rubbish. The writer's declared behaviour is that after a failure the file stays as far as it was written, which is a stronger promise than the test currently holds it to.

The encoder failure table is the third spot. One encoder returns `PngEncoding::encoderUnavailable` without touching the sink, and the other sends the four bytes 0x89, P, N, G and then returns `PngEncoding::failed`. These should leave different files, yet the loop ends with a single `fs::exists(path)` for both. I want each row to state the bytes it expects, because the table is where the two encoders are described and a reader can see the cause beside the result.

For the successful write, I add a check that the plain file starts with the eight-byte PNG signature. Because that file already has to equal the hashed one, the check covers both. Encoding the bitmap a second time in the test and comparing the whole output would be stricter, but the test would then have to know which density the writer passes to the encoder, and that is the writer's own business. The signature is fixed by the format, so it rests on no such guess.

To pin exact contents I use the encoder parameter that `write` already takes. A small encoder sends "pag", "e" and " one" as three pieces and reports `written` if the sink accepts them all. The file must then read "page one", and the returned hash must equal `sha256Hex("page one")`. This expected value does not come from reading the writer's file back, so a dropped, repeated or reordered piece shows up in both expectations. Three pieces of different lengths make a swap visible, which two equal pieces would not.

For the partial file I first write the same image to `whole.png` without any limit and keep its bytes. The real encoder promises the same bytes for the same pixels, so whatever reaches `partial.png` has to be a beginning of those bytes. I assert up front that the whole file is larger than 1000 bytes, since otherwise the limit would never be hit and the failure would be misread. The image is 128 by 128 pixels of noise, so its PNG is probably tens of kilobytes and that assertion has ample room.

I considered requiring the partial file to be exactly 1000 bytes. That is probably what happens on Linux, where a write crossing the limit is shortened and only the next one fails with EFBIG. But it ties the test to how the kernel and the writer split the work, and the contract says nothing about an exact length. The existing upper bound stays, and I add that the file is not empty and that the whole file starts with it. The first write begins at offset 0 with 1000 bytes of room, so something must get through before EFBIG can arise.

Two examples show the difference. Suppose the writer truncated the file after EFBIG: the size would be 0, the present comparison of 0 with 1000 passes, and the new `EXPECT_FALSE(partial.empty())` fails. Suppose it discarded what the failing encoder had sent: today the file exists and the row passes, whereas the new comparison sets an empty string against "\x89PNG" and fails. For the encoder that cannot be set up, the expected contents are the empty string, so stray bytes there fail as well.

The remaining contents question is a path that already has a file. The writer is declared to create its file exclusively and never to replace anything, with the message "Could not create page-session image: " followed by the path and a full stop. I put the text "already here" at the path and call `write` once without and once with hashing. Both calls must give that message, and the text must still be there after each one. Checking the contents matters more here than the message, because a writer that truncated first and complained afterwards would give the right sentence and still lose the file.

Little else has to change. `errorOf`, `readFile` and `writeFile` come from the test support headers, and `sha256Hex` comes from the hash header, so no helper is needed. I include `<string>` directly because the new lines name `std::string`. `starts_with` on a string needs C++20, which the program already uses through `std::span` in its encoder interface. The new string literals need some care: in "\x89PNG" the hex escape ends at P, which is not a hex digit, so the first byte is 0x89 as intended.

All existing expectations stay as they are, and the new ones sit beside them. They should pass with the writer as it is declared, since each follows from its stated contract or from the bytes the test itself supplies. I still have to run them to confirm that, above all the comparison of the partial file, which depends on the real encoder and on the file-size limit together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "ZyvOCRHelper/protocol/helper_error.h"
 #include "base/fs/file_error.h"
@@ -42,6 +43,29 @@
   const fs::path plain = scratch.path() / "plain.png";
   EXPECT_EQ(ZyvOCRPageImageWriter::write(image, *image.bitmap(), plain, false), std::nullopt);
   EXPECT_EQ(testing::readFile(plain), testing::readFile(hashed));
+  // Two equally broken files would be equal too: what is there must be a PNG.
+  EXPECT_TRUE(testing::readFile(plain).starts_with("\x89PNG\r\n\x1a\n"));
+}
+
+// The pieces an encoder sends reach the file in order and without gaps, and the hash covers them all.
+TEST(PageImageWriter, PiecesReachTheFileInOrder) {
+  using platform::imageio::ByteSink;
+  using platform::imageio::Density;
+  using platform::imageio::PngEncoding;
+  const auto encoder = [](const Bitmap&, const std::optional<Density>&, const ByteSink& sink) {
+    const std::uint8_t first[] = {'p', 'a', 'g'};
+    const std::uint8_t second[] = {'e'};
+    const std::uint8_t third[] = {' ', 'o', 'n', 'e'};
+    const bool accepted = sink(first) && sink(second) && sink(third);
+    return accepted ? PngEncoding::written : PngEncoding::sinkRefused;
+  };
+  testing::ScratchDir scratch;
+  const Image image = noisyImage(8, 8);
+  const fs::path path = scratch.path() / "pieces.png";
+  const auto sha256 = ZyvOCRPageImageWriter::write(image, *image.bitmap(), path, true, encoder);
+  ASSERT_TRUE(sha256.has_value());
+  EXPECT_EQ(*sha256, base::hash::sha256Hex("page one"));
+  EXPECT_EQ(testing::readFile(path), "page one");
 }
 
 // A failed write (here: beyond the file-size limit, as on a full disk) reports the file system's
@@ -49,6 +73,11 @@
 TEST(PageImageWriter, AFailedWriteReportsTheFileSystemsError) {
   testing::ScratchDir scratch;
   const Image image = noisyImage(128, 128);
+  const fs::path whole = scratch.path() / "whole.png";
+  ZyvOCRPageImageWriter::write(image, *image.bitmap(), whole, false);
+  const std::string wholeBytes = testing::readFile(whole);
+  ASSERT_GT(wholeBytes.size(), 1000U);
+
   const fs::path path = scratch.path() / "partial.png";
   try {
     const testing::FileSizeLimit limit(1000);
@@ -61,6 +90,10 @@
   }
   ASSERT_TRUE(fs::exists(path));
   EXPECT_LE(fs::file_size(path), 1000U);
+  // What got through before the failure is the beginning of the complete file.
+  const std::string partial = testing::readFile(path);
+  EXPECT_FALSE(partial.empty());
+  EXPECT_TRUE(wholeBytes.starts_with(partial)) << partial.size() << " bytes written";
 }
 
 // Each way the encoding can end has its own message; the file stays, empty or partial.
@@ -72,18 +105,19 @@
     const char* name;
     ZyvOCRPageImageWriter::PngEncoder encoder;
     const char* message;
+    std::string left;  // the file's bytes afterwards
   };
   const Case cases[] = {
       {"encoder cannot be set up",
        [](const Bitmap&, const std::optional<Density>&, const ByteSink&) { return PngEncoding::encoderUnavailable; },
-       "Could not create page-session PNG encoder."},
+       "Could not create page-session PNG encoder.", ""},
       {"encoder fails after some bytes",
        [](const Bitmap&, const std::optional<Density>&, const ByteSink& sink) {
          const std::uint8_t bytes[] = {0x89, 'P', 'N', 'G'};
          sink(bytes);
          return PngEncoding::failed;
        },
-       "Could not write page-session PNG image."},
+       "Could not write page-session PNG image.", "\x89PNG"},
   };
   testing::ScratchDir scratch;
   const Image image = noisyImage(8, 8);
@@ -97,6 +131,22 @@
       EXPECT_EQ(error.message(), c.message);
     }
     EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(testing::readFile(path), c.left);
+  }
+}
+
+// A path that is already taken is refused: the message names it, and the file there keeps its bytes.
+TEST(PageImageWriter, AnExistingFileKeepsItsBytes) {
+  testing::ScratchDir scratch;
+  const Image image = noisyImage(8, 8);
+  const fs::path path = scratch.path() / "taken.png";
+  testing::writeFile(path, "already here");
+  const std::string message = "Could not create page-session image: " + path.string() + ".";
+  for (const bool hashImage : {false, true}) {
+    SCOPED_TRACE(hashImage ? "with hash" : "without hash");
+    EXPECT_EQ(testing::errorOf([&] { ZyvOCRPageImageWriter::write(image, *image.bitmap(), path, hashImage); }),
+              message);
+    EXPECT_EQ(testing::readFile(path), "already here");
   }
 }
 
